The text search tests in `TestTextSearch` barely exercise starting offsets. `text::firstInvalidUtf16` is always called from the beginning of its string, `findPair` only from 0, and the `text::indexOf` overload that takes a precomputed `rarestPair` is not called at all. Because these searches work on eight characters at a time, a mistake at a block edge or near the end of the text could go unnoticed. Please cover the searches from every offset of short strings, with the match at every position, and compare them with simple reference searches on repeatable random text. Existing checks must stay.

The checks in `searches()` are hand-written examples, and each one fixes a single string and a single starting offset. `text::findPair` is asked for the pair in `long_` from offset 0, `text::findChar` is asked from 21, and `text::firstInvalidUtf16` is called with its default offset of 0. They show that the functions work on typical input, but they say little about the `from` parameter, which every one of these functions has.

That parameter matters because of how the searches are built. `search.h` says that candidates are looked for eight characters at a time, so there is presumably a block loop followed by a separate path for the characters that remain. The classic mistakes in such code are missing a pair whose halves fall in two blocks, skipping the last few characters, or reading a match that lies before `from`. One example per function can pass with any of these mistakes present.

There is also an overload that these examples leave out. `text::indexOf` has a four-argument form which takes the value that `text::rarestPair` works out for the needle, so that a needle used many times is analysed only once. Its result should be the same as that of the three-argument form, and this is easy to state as a check.

I start with the fixed examples, because they document the intended boundaries in a readable way. In `t`, the lower-case `</b>` stands at 12. A search from 12 must still give 12, and a search from 13 must give -1. The same needle with its precomputed pair must give 12 from offset 0 and -1 from offset 13. Today only the default offset is used for that needle.

For `long_`, the twenty `x` characters are followed by `A` at 20 and `b` at 21. The present call to `findPair` from 0 gives 20. I want the call from 20 to give 20 as well, and the call from 21 to give -1, since only one character is left and a pair does not fit. I also want the meaning of the mask pinned down: with a mask of 0, `u'a'` must not accept the `A` at 20, so that pair search gives -1, while a mask of 0 with `u'A'` gives 20.

`firstInvalidUtf16` has the most delicate offset rule. Its declaration says that a low surrogate at `from` is judged with the character before it. With twelve `a` characters, then a high and a low surrogate, a search from 13 starts in the middle of a valid pair and must give -1. An implementation that looked only at the text from 13 onwards would report 13. With the two halves in the wrong order, the search from 13 passes over the bad low surrogate at 12 and must report the high one at 13.

Examples alone cannot cover the block edges, so I also want a systematic sweep. It builds strings of 2 to 26 characters, places `Ab` at each possible position, and searches from each offset from 0 up to and including the size. The upper size gives three full blocks of eight and two characters over. Varying `from` also shifts the text relative to the blocks if, as is probable, the block loop begins at `from`.

The expected value in the sweep needs no reference search. The filler is `x`, so the pair stands in exactly one place, and the answer is that place when `from` is not past it and -1 otherwise. Take a size of 10 with the pair at 7, so that its letters are at 7 and 8. For offsets 0 to 7 the pair search gives 7, and for 8, 9 and 10 it gives -1. The search for the second letter gives 8 up to offset 8 and -1 for 9 and 10.

The same loop can carry the surrogate checks. A lone high surrogate at the chosen position must be reported there until the offset moves past it. A whole surrogate pair at that position must never be reported, and this includes the offset that falls on its low half. That turns the rule about the preceding character into something checked at every alignment and not only at 13.

The sweep still has one weakness: its strings hold a single candidate. Real pages are full of near misses, such as a `<` without the rest of the tag, and a search has to resume correctly after each of them. For that I prefer random strings over a small set of pieces, where partial matches are frequent. `removeAllRandom()` already compares random input with an expected value inside a loop, so the style fits the class. A fixed seed keeps every run identical.

Random input does need an independent answer to compare with. For needles, `QString::indexOf` has the same case-sensitive meaning, so I use it for both forms of `text::indexOf`. Qt has no direct counterpart for a `CharTest`, nor for finding the first invalid position from an offset, so I write three short loops that look at one position after another. They follow the wording of the declarations, and they belong next to `removedInTurn`, which serves the same role for the removals.

I considered checking `findPair` only through `indexOf`, since a needle search probably relies on it. That would hide which function is wrong when a check fails, and it would not cover the case masks at all. Calling each function directly costs a few more lines but gives a precise failure. `PatternScan` stores two `CharTest` members for its own anchor search, so the masked forms are worth checking for themselves.

Some inputs stay out on purpose. The needles handed over with a precomputed pair all have at least two characters, because the declaration speaks of two neighbouring characters and does not say what `rarestPair` gives for a shorter needle. I also do not check the exact value that `rarestPair` returns, as that choice is a matter of speed and may be tuned. Offsets below 0 or beyond the size are not defined either, so the loops stop at the size itself.

Finally, the comment at the top of the file describes what is checked and how, so it should mention the sweep over offsets and the reference searches. Its statement that random cases use a fixed seed remains correct, because the new random test seeds its own generator with a constant. Nothing outside the tests is affected, and the number of comparisons is modest because the sweep stays at 26 characters and most random strings are short.

@@ -1,6 +1,8 @@
 /*
  * Checks the text search helpers: text::indexOf, findChar, findPair and firstInvalidUtf16 on short
- * and long strings. It compares PatternScan with matching the same Pattern over the whole text,
+ * and long strings. They are run from every offset of short strings, and on random strings they are
+ * compared with QString::indexOf and with loops that look at one position after the other.
+ * It compares PatternScan with matching the same Pattern over the whole text,
  * and text::removeAll and removeAllInPlace with taking out each needle in turn through
  * QString::replace. Found, scanned and expressionMatches reduce both match sources to lists of
  * start and text, so one QCOMPARE compares them. The QTest::toString specialization prints them
@@ -38,6 +40,33 @@
     for (const QRegularExpressionMatch& m : p.matches(subject))
         out.append({m.capturedStart(0), m.captured(0)});
     return out;
+}
+
+// The reference for text::findChar: one position after the other.
+qsizetype plainFindChar(QStringView s, qsizetype from, text::CharTest first) {
+    for (qsizetype p = from; p < s.size(); ++p) {
+        if (first(s[p].unicode())) return p;
+    }
+    return -1;
+}
+
+// The reference for text::findPair; the last character alone can never start a pair.
+qsizetype plainFindPair(QStringView s, qsizetype from, text::CharTest first,
+                        text::CharTest second) {
+    for (qsizetype p = from; p + 1 < s.size(); ++p) {
+        if (first(s[p].unicode()) && second(s[p + 1].unicode())) return p;
+    }
+    return -1;
+}
+
+// The reference for text::firstInvalidUtf16: each surrogate is judged by its direct neighbour,
+// even when that neighbour stands before from.
+qsizetype plainFirstInvalid(QStringView s, qsizetype from) {
+    for (qsizetype p = from; p < s.size(); ++p) {
+        if (s[p].isHighSurrogate() && (p + 1 == s.size() || !s[p + 1].isLowSurrogate())) return p;
+        if (s[p].isLowSurrogate() && (p == 0 || !s[p - 1].isHighSurrogate())) return p;
+    }
+    return -1;
 }
 
 // One needle after the other, each with QString::replace.
@@ -69,6 +98,14 @@
         QCOMPARE(text::indexOf(t, u"</b>"), qsizetype(12));
         // The only "<b>" is at 2, and a search starting at 3 never sees it.
         QCOMPARE(text::indexOf(t, u"<b>", 3), qsizetype(-1));
+        // A search may start on the match itself; one character later it is missed.
+        QCOMPARE(text::indexOf(t, u"</b>", 12), qsizetype(12));
+        QCOMPARE(text::indexOf(t, u"</b>", 13), qsizetype(-1));
+        // The same answers when the needle's rarest pair is worked out beforehand.
+        const QString tag = QStringLiteral("</b>");
+        const qsizetype tagPair = text::rarestPair(tag);
+        QCOMPARE(text::indexOf(t, tag, 0, tagPair), qsizetype(12));
+        QCOMPARE(text::indexOf(t, tag, 13, tagPair), qsizetype(-1));
         QCOMPARE(text::indexOf(t, u"文", 0), qsizetype(11));
         // An empty needle is found at the starting offset itself.
         QCOMPARE(text::indexOf(t, u"", 4), qsizetype(4));
@@ -77,6 +114,12 @@
         // The 20 'x' fill more than one eight-character block; 'A' at 20 followed by 'b' at 21
         // makes the pair start at 20.
         QCOMPARE(text::findPair(long_, 0, {0x20, u'a'}, {0x20, u'b'}), qsizetype(20));
+        QCOMPARE(text::findPair(long_, 20, {0x20, u'a'}, {0x20, u'b'}), qsizetype(20));
+        // One character is left from 21 on, too few for a pair.
+        QCOMPARE(text::findPair(long_, 21, {0x20, u'a'}, {0x20, u'b'}), qsizetype(-1));
+        // A mask of 0 takes the character alone: 'A' is found, 'a' is not.
+        QCOMPARE(text::findPair(long_, 0, {0, u'A'}, {0, u'b'}), qsizetype(20));
+        QCOMPARE(text::findPair(long_, 0, {0, u'a'}, {0, u'b'}), qsizetype(-1));
         // From 21 on only 'b' is left, so no form of 'a' is found.
         QCOMPARE(text::findChar(long_, 21, {0x20, u'a'}), qsizetype(-1));
 
@@ -87,6 +130,43 @@
         QCOMPARE(text::firstInvalidUtf16(QString(12, u'a') + low + high), qsizetype(12));
         // A high surrogate at the very end has no partner, so offset 9 is reported.
         QCOMPARE(text::firstInvalidUtf16(QString(9, u'a') + high), qsizetype(9));
+        // Starting on the low half of a valid pair: the high half before it still counts.
+        QCOMPARE(text::firstInvalidUtf16(QString(12, u'a') + high + low, 13), qsizetype(-1));
+        // The low surrogate at 12 lies before the start, so the high one at 13 is reported.
+        QCOMPARE(text::firstInvalidUtf16(QString(12, u'a') + low + high, 13), qsizetype(13));
+    }
+
+    // One match at each position in turn, searched for from each offset up to the end, so that it
+    // comes to lie in every part of an eight-character block, across two blocks and in the rest
+    // after the last one.
+    void searchesFromEveryOffset() {
+        const QString needle = QStringLiteral("Ab");
+        const qsizetype needlePair = text::rarestPair(needle);
+        const text::CharTest a{0x20, u'a'}, b{0x20, u'b'};
+        const QChar high(char16_t(0xD83D)), low(char16_t(0xDE00));
+        // Up to three whole blocks and two characters.
+        for (qsizetype size = 2; size <= 26; ++size) {
+            for (qsizetype at = 0; at + 2 <= size; ++at) {
+                QString s(size, u'x');
+                s.replace(at, 2, needle);
+                QString broken(size, u'x');
+                broken[at] = high;
+                QString whole = broken;
+                whole[at + 1] = low;
+                for (qsizetype from = 0; from <= size; ++from) {
+                    const qsizetype expected = from <= at ? at : -1;
+                    const qsizetype expectedB = from <= at + 1 ? at + 1 : -1;
+                    QCOMPARE(text::findChar(s, from, a), expected);
+                    QCOMPARE(text::findChar(s, from, b), expectedB);
+                    QCOMPARE(text::findPair(s, from, a, b), expected);
+                    QCOMPARE(text::indexOf(s, needle, from), expected);
+                    QCOMPARE(text::indexOf(s, needle, from, needlePair), expected);
+                    QCOMPARE(text::firstInvalidUtf16(broken, from), expected);
+                    // Valid from any offset, the one between the two halves included.
+                    QCOMPARE(text::firstInvalidUtf16(whole, from), qsizetype(-1));
+                }
+            }
+        }
     }
 
     // The scan finds exactly what the expression finds over the whole text,
@@ -246,6 +326,37 @@
             QCOMPARE(inPlace(s, needles), expected);
         }
     }
+
+    // The searches against their references, on texts full of near misses.
+    void searchesRandom() {
+        QRandomGenerator rng(20100116);
+        const QString high(QChar(char16_t(0xD83D))), low(QChar(char16_t(0xDE00)));
+        const QString whole = high + low;
+        const QStringList pieces{"<", "/", "b", "B", ">", "x", "中", "文", "</b", whole, high, low};
+        // Two characters at least, as the precomputed pair needs.
+        const QStringList needles{"<b>", "</b>", "b>", "bb", "中文", "x中"};
+        const QList<text::CharTest> tests{{0x20, u'b'}, {0, u'b'}, {0, u'<'}, {0, u'中'}};
+        for (int i = 0; i < 2000; ++i) {
+            QString s;
+            const int len = int(rng.bounded(i % 10 == 0 ? 200 : 30));
+            for (int k = 0; k < len; ++k)
+                s += pieces[int(rng.bounded(pieces.size()))];
+            // Anywhere in the text, its end included.
+            const qsizetype from = qsizetype(rng.bounded(s.size() + 1));
+            for (const QString& n : needles) {
+                const qsizetype expected = s.indexOf(n, from);
+                QCOMPARE(text::indexOf(s, n, from), expected);
+                QCOMPARE(text::indexOf(s, n, from, text::rarestPair(n)), expected);
+            }
+            for (const text::CharTest& first : tests) {
+                QCOMPARE(text::findChar(s, from, first), plainFindChar(s, from, first));
+                for (const text::CharTest& second : tests)
+                    QCOMPARE(text::findPair(s, from, first, second),
+                             plainFindPair(s, from, first, second));
+            }
+            QCOMPARE(text::firstInvalidUtf16(s, from), plainFirstInvalid(s, from));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextSearch)
